The end-to-end test for automatic captures on two outputs places the pointer only over the second output, which is at scale 2. A tool that picked that output regardless of the pointer would still pass it. The test should also place the pointer over the main output and expect that output, whole and in part, with the right geometry and pixels. This matters because the test claims that the pointer decides.

The test AnAutomaticCaptureTakesTheOutputUnderThePointer starts one session with a 1280 x 800 output and a 2048 x 1536 output at scale 2. It moves the pointer once, to 1280 + 500, 300, and then runs a whole-screen capture and a rectangle capture. Both expectations come from the image named second, which is read from HEADLESS-2. The pointer is therefore never over the main output, and the name of the test promises more than its rows establish. A selection rule that always took the last output, or the one with the highest scale, would satisfy both rows.

I make the output part of each row and derive the pointer position, the reference image and the scale from the matching WaylandOutputSpec. A separate test for the main output would repeat the same setup and comparison, and the contrast between the two positions is clearer in one table. The two layouts differ in size and scale, so a capture of the wrong output cannot match by accident. That property now has to hold in both directions, and the comment above the test says so.

Each row gets a fresh WaylandSession and WaylandInput instead of sharing one. Sharing would be faster, but sway draws the pointer into the picture, and a previous run of the tool may leave the cursor in a different state. With a fresh session, the pointer moves once, grimOutput reads the output, and only then does the tool run. The order of the rows then does not matter. The cost is four compositor starts where there is one today, which I accept because the table is short.

Take the rectangle launch 100, 50, 300, 200. Under the present lines it runs only with the pointer over the second output, and the expected pixels are 600 x 400, cut at 200, 100, because the factor 2 is written into the copy call. With the new rows it also runs with the pointer at 500, 300 on the main output, where the scale is 1 and the expected pixels are 300 x 200, cut at 100, 50. The reported geometry is the same in both cases, so the size and content of the pasted image are what tell the outputs apart. For the whole-screen launch, the geometry differs as well: 1280 x 800 points on the main output and 1024 x 768 on the second.

The hard-coded factor has to go, since it would be wrong for the main output. The scale is converted to int, which is exact for the values 1 and 2 used here; a fractional scale would need a different comparison. The size check on the reference image stays and now compares it with the row's own output. The existing cases for the second output keep their launches and expected geometry, and their pixels are still compared exactly with what grim reads.

@@ -635,32 +635,41 @@
     std::vector<QByteArray> m_messages;
 };
 
-// Two outputs, the pointer over the second (at scale 2, so that no part of the first could pass
-// for it): an automatic capture takes that output, whole or in part, its geometry in the
-// output's own points and its pixels as grim reads them.
+// Two outputs, the pointer over one of them (the second at scale 2, so that no part of either
+// could pass for the other): an automatic capture takes that output, whole or in part, its
+// geometry in the output's own points and its pixels as grim reads them.
 TEST(WaylandTwoOutputsE2E, AnAutomaticCaptureTakesTheOutputUnderThePointer) {
-    WaylandSession session({{1280, 800}, {2048, 1536, 2, 1280, 0}});
-    ASSERT_TRUE(session.ok()) << session.error();
-    WaylandInput input(session, 1280 + 1024, 800);
-    ASSERT_TRUE(input.ok());
-    ASSERT_TRUE(input.move(1280 + 500, 300));
-    const QImage second = session.grimOutput("HEADLESS-2");
-    ASSERT_EQ(second.size(), QSize(2048, 1536));
+    const std::vector<WaylandOutputSpec> outputs = {{1280, 800}, {2048, 1536, 2, 1280, 0}};
     const struct {
         const char* name;
+        int output;  // the one the pointer is over
         ToolLaunch launch;
         Rect reported;
-    } rows[] = {{"whole screen", {{}, 0, 2}, {0, 0, 1024, 768}},
-                {"rectangle", {{}, 0, 1, 100, 50, 300, 200}, {100, 50, 300, 200}}};
+    } rows[] = {{"main, whole screen", 0, {{}, 0, 2}, {0, 0, 1280, 800}},
+                {"main, rectangle", 0, {{}, 0, 1, 100, 50, 300, 200}, {100, 50, 300, 200}},
+                {"second, whole screen", 1, {{}, 0, 2}, {0, 0, 1024, 768}},
+                {"second, rectangle", 1, {{}, 0, 1, 100, 50, 300, 200}, {100, 50, 300, 200}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // A session for each row: no earlier run of the tool has touched its pointer.
+        WaylandSession session(outputs);
+        ASSERT_TRUE(session.ok()) << session.error();
+        WaylandInput input(session, 1280 + 1024, 800);
+        ASSERT_TRUE(input.ok());
+        const WaylandOutputSpec& under = outputs[row.output];
+        const int scale = int(under.scale);
+        ASSERT_TRUE(input.move(under.x + 500, 300));
+        const QImage shown = session.grimOutput("HEADLESS-" + std::to_string(row.output + 1));
+        ASSERT_EQ(shown.size(), QSize(under.width, under.height));
         const AutomaticRun run = captureAutomatically(session, row.launch);
         ASSERT_EQ(run.exitStatus, kExitFinished) << run.standardError;
         ASSERT_TRUE(run.result) << run.standardError;
         EXPECT_EQ(resultGeometry(*run.result), row.reported);
         const Rect& r = row.reported;
         EXPECT_EQ(run.pasted,
-                  second.copy(int(r.x) * 2, int(r.y) * 2, int(r.width) * 2, int(r.height) * 2)
+                  shown
+                      .copy(int(r.x) * scale, int(r.y) * scale, int(r.width) * scale,
+                            int(r.height) * scale)
                       .convertToFormat(QImage::Format_RGB32));
     }
 }
